ScatterBoxes can return fewer boxes than asked for although the arena still has room. It tries 400 random points and then gives up, so in a fairly full arena it can miss gaps where another box would fit. The warning then says there is room for only so many boxes, which may be untrue.

When the random points do not yield enough boxes, the remaining free floor should be searched systematically before the function settles for less. Layouts that the random points already fill must stay as they are, and the generator must be advanced exactly as far as today.

ScatterBoxes loops at most 400 times, draws a z and an x in each round and puts the point through a chain of tests. When the loop ends with fewer than `count` spots, the function logs that there is "room for only" that many boxes. The loop has no knowledge of room, though. It only knows that 400 random points did not produce enough spots. The declaration of ScatterBoxes promises fewer spots only when the arena has no room left, so the present code falls short of its own contract.

The gap opens as the arena fills. Each kept spot rules out everything within 4 m of it, so the floor where another box could still go shrinks to small pockets. The draws cover a square of 36 by 36 m, which is 1296 square metres. If the only remaining pocket of acceptable points is 1 m by 1 m, a single draw lands in it with a chance of 1 in 1296. Even if all 400 draws were made with that pocket open, they would all miss it about 73 percent of the time. The present lines then return one box too few and blame the arena.

Raising the limit of 400 is the obvious smaller step, but I don't want it. It only lowers the chance of a miss, and it makes a short run take more numbers from the generator. The sandbox passes `Random::Shared()`, so extra draws would shift whatever uses the shared stream afterwards. A second random pass with its own generator would leave the shared stream alone, but it would still be a matter of luck.

Instead I follow the random loop with a sweep over a fixed grid that covers the same square. The grid runs from -18 to 18 on both axes in steps of 0.5 m, which gives 73 points per axis and 5329 in total. Any axis-aligned pocket of 1 m by 1 m inside the square contains at least one grid point, so the pocket from the example above is found every time. A pocket narrower than the step can still slip through. I accept that, because the step is small next to the 4 m spacing, and the comment on the step says so.

Both passes have to apply the same rules, otherwise the sweep could accept spots that the random pass refuses. I therefore turn the loop body into a local lambda, `tryPoint`, which takes a point and adds a spot when all tests pass. Each `continue` becomes a `return`. The stopping condition is now needed in both loops and in front of the warning, so it gets a small lambda of its own, `full`.

I also move the distance tests ahead of the navigation queries. In a crowded arena most grid points lie within 4 m of a kept spot, and a few subtractions settle them without a mesh lookup and four raycasts. The order does not affect which points pass: the tests are all required together, and the navigation calls are const queries. The separation check now stops at the first spot that is too close, which gives the same answer as combining all the results in `apart`.

Existing layouts are safe because the random loop keeps its limit, its range and its order of drawing z before x. `ScatterReach` is `H - 2.f`, which is 18, so `Range` receives the same bounds as before. For a `count` of 1 where the first draw is accepted, the present lines take two numbers and return that spot. The new lines do the same, and the sweep ends before its first point because `full` already holds. A short run takes its 400 pairs today and still does, since the sweep draws nothing.

Now take a run that is one box short after 400 tries, with a free pocket around x 10, z 16. The present lines return the short list and warn. Under the new lines the sweep reaches exactly that point at index 5020, because x 10 is step 56 and z 16 is step 68. The point is far more than 7 m from the goal and 4 m from the start. If it passes the mesh and path tests as well, the list is complete and no warning appears.

A few edge cases need a look. A `count` of zero or less enters neither loop and logs nothing, as before. When there is no baked mesh, `SamplePosition` fails for every point, so the sweep finishes with no spots and the same warning follows. The sweep goes row by row from the low z side, so late boxes favour that side. That is acceptable, because they only fill what the random pass has left over.

A test should seed its own `Random` and pin two things. For a modest `count`, the spots should equal those of the random pass alone. For a `count` far beyond capacity, the result should still be short and still warn, while the generator ends where 400 pairs of draws leave it. Repeating the second case with the same seed should give the same list.

@@ -57,6 +57,14 @@
     {{-11, 1, -8}, {0.6f, 2, 7}},   {{10, 1, 10}, {7, 2, 0.6f}},
 };
 
+// Boxes are looked for up to this far from the arena's centre along each axis.
+constexpr float ScatterReach = H - 2.f;
+// Step of the sweep in ScatterBoxes. Small next to the 4 m between boxes, so only a pocket of free
+// floor narrower than this can be missed.
+constexpr float SweepStep = 0.5f;
+// Sweep points along each axis, both ends included.
+constexpr int SweepPoints = static_cast<int>(2 * ScatterReach / SweepStep) + 1;
+
 NavMeshBuildSettings ArenaNavSettings() {
     NavMeshBuildSettings s;
     s.agentRadius = 0.5f;
@@ -105,23 +113,29 @@
     return NavigationSystem::Instance().Bake(geometry, ArenaNavSettings());
 }
 
-// Draws random points and keeps those that pass every test. Each try takes exactly two numbers
-// from the generator, kept or not, so the same generator state and arena give the same spots;
-// another draw in the loop would change every layout.
+// Draws random points and keeps those that pass every test; if that yields too few, sweeps the
+// arena in fixed steps for the rest. Each random try takes exactly two numbers from the generator,
+// kept or not, and the sweep takes none, so the same generator state and arena give the same
+// spots; another draw in the random loop would change every layout.
 std::vector<Vector3> ScatterBoxes(Random& random, int count) {
     const NavigationSystem& nav = NavigationSystem::Instance();
     auto clear = [](const Vector3& p, const Vector3& c, float r) {
         return glm::distance(Vector2(p.x, p.z), Vector2(c.x, c.z)) >= r;
     };
     std::vector<Vector3> spots;
-    // Bounded: a crowded arena gives fewer boxes rather than a hang.
-    for (int tries = 0; tries < 400 && static_cast<int>(spots.size()) < count; ++tries) {
-        float z = random.Range(-H + 2.f, H - 2.f);  // one draw a statement: a defined order
-        float x = random.Range(-H + 2.f, H - 2.f);
-        Vector3 p(x, 0.f, z);
+    auto full = [&] { return static_cast<int>(spots.size()) >= count; };
+    // Adds a spot at `p` when it passes every test. The distances come first: they are cheap and
+    // settle most of the sweep's points in a crowded arena.
+    auto tryPoint = [&](const Vector3& p) {
+        // Height is ignored. The point x 0, z -8 is 8 m from the goal and passes there, but is
+        // only 3 m from the start and is dropped.
+        if (!clear(p, LevelLayout::GoalCenter(), 7.f) || !clear(p, LevelLayout::PlayerStart(), 4.f))
+            return;
+        for (const auto& s : spots)
+            if (!clear(p, s, 4.f)) return;
         NavMeshHit hit;
         // On the mesh and a little away from its edges (walls).
-        if (!nav.SamplePosition(p, hit, 0.3f)) continue;
+        if (!nav.SamplePosition(p, hit, 0.3f)) return;
         NavMeshHit edge;
         // A one-metre ray that meets a mesh edge rejects the point, so a kept spot has open floor
         // along both axes; diagonals are not tested.
@@ -129,23 +143,29 @@
             nav.Raycast(hit.position, hit.position - Vector3(1.f, 0, 0), edge) ||
             nav.Raycast(hit.position, hit.position + Vector3(0, 0, 1.f), edge) ||
             nav.Raycast(hit.position, hit.position - Vector3(0, 0, 1.f), edge))
-            continue;
-        // Height is ignored. The point x 0, z -8 is 8 m from the goal and passes there, but is
-        // only 3 m from the start and is dropped.
-        if (!clear(p, LevelLayout::GoalCenter(), 7.f) || !clear(p, LevelLayout::PlayerStart(), 4.f))
-            continue;
-        bool apart = true;
-        for (const auto& s : spots) apart &= clear(p, s, 4.f);
-        if (!apart) continue;
+            return;
         NavMeshPath path;
         // A closed-off pocket of mesh can pass all the tests above; only a complete path shows
         // that the player can get there.
         if (!nav.CalculatePath(LevelLayout::PlayerStart(), hit.position, path) ||
             path.status != NavMeshPathStatus::Complete)
-            continue;
+            return;
         spots.push_back({hit.position.x, 0.f, hit.position.z});
+    };
+    // Both loops are bounded: a crowded arena gives fewer boxes rather than a hang.
+    for (int tries = 0; tries < 400 && !full(); ++tries) {
+        // One draw a statement: a defined order.
+        float z = random.Range(-ScatterReach, ScatterReach);
+        float x = random.Range(-ScatterReach, ScatterReach);
+        tryPoint({x, 0.f, z});
     }
-    if (static_cast<int>(spots.size()) < count)
+    // Random points easily miss the last small gaps, so look for those row by row.
+    for (int i = 0; i < SweepPoints * SweepPoints && !full(); ++i) {
+        float x = -ScatterReach + SweepStep * static_cast<float>(i % SweepPoints);
+        float z = -ScatterReach + SweepStep * static_cast<float>(i / SweepPoints);
+        tryPoint({x, 0.f, z});
+    }
+    if (!full())
         Log::Warning("sandbox: room for only " + std::to_string(spots.size()) + " boxes");
     return spots;
 }
